When the target takes less than it is given, WriteBehindBuf records the failure but goes on sending it the buffers that follow, so the file can end up with a hole in the middle. Meanwhile writes keep reporting success, and a long export runs to its end for nothing. If the target throws while it is being written, the exception can end the whole program. After a failed write, nothing more should be sent, and writes should fail as soon as the failure is noticed. An exception from the target's write or sync should count as a failure.

The present code records a failure but does not act on it. WriteOut compares the result of m_Target.sputn with n and sets m_Failed when they differ. Hand never looks at that flag: when used is above zero it waits for m_Pending to be empty, swaps the buffers and hands over the next one. So a target that cuts one buffer short still receives the following buffer, directly behind the place where bytes are missing.

The producer does not learn of this while it writes. overflow calls Hand, stores the character and returns not_eof(c). xsputn calls Hand when there is no room and continues its loop. Only sync turns the flag into -1. A std::ostream sets badbit when sputn returns a short count or sputc returns eof, so at present it has no reason to stop before a flush.

Exceptions are the second half of the same problem. The call to sputn in WriteOut has no handler. WriteOut normally runs on the writer thread, where an exception that leaves the thread function ends in std::terminate. The pubsync call in sync is just as bare, and the destructor calls sync, so a throwing target can terminate the program there too. A target that throws has failed to take its bytes, and I want it treated that way.

Take a text of four times kBufferSize passed in one xsputn call, with a target that takes only 1000 bytes of the second buffer and then works again. Today the call returns the full four times kBufferSize. After a sync the target holds the first buffer, 1000 bytes of the second, then the third and fourth in full. Everything from the third buffer on sits at the wrong offset, and only sync's -1 and Failed() give it away.

With the new lines and a running writer thread, the Hand call after the third buffer fills waits for the second to be dealt with, sees m_Failed and sends nothing. xsputn then returns three times kBufferSize, which is less than n, so the stream goes bad. The target keeps the first buffer and the 1000 bytes, a clean prefix of the text. In the direct mode without a thread, the failure is known one buffer earlier and the call returns twice kBufferSize.

The check belongs in Hand, because overflow, xsputn and sync all pass through it. The order of events makes it reliable: WriteOut sets m_Failed under the mutex before the writer empties m_Pending, and Hand waits for that emptiness under the same mutex. When the wait ends, m_Failed therefore covers each buffer handed over before. A check in WriteOut alone would stop the hole, but it would leave the producer filling buffers that go nowhere.

Hand returns void and is declared in the header, so I prefer not to change its signature for this. The put area can carry the answer instead. On failure Hand calls setp(nullptr, nullptr), and the callers test whether pptr() equals epptr(). In the good case Hand always leaves kBufferSize bytes of room, so an empty area after Hand can only mean failure. It also makes the state last: each later sputc finds no room, enters overflow and gets eof, and each later xsputn with bytes to write returns 0.

The wait now comes before the test of used, so it also happens when there is nothing to hand over. That costs little, since sync waits for the same condition right afterwards anyway. Without a writer thread it cannot block, because m_Pending is only filled in the branch where m_Writer is joinable. The direct branch has to release the lock before WriteOut, which takes the same mutex to record a failure, and Failed() afterwards takes it once more.

sync needs its own step. Its Hand call may pass on the very buffer that fails, and Hand has already opened a fresh put area by then. After sync has waited and read Failed(), it empties the put area too. Suppose 10 characters are written and flushed, and the target takes 4. Today sync returns -1, yet the next sputc succeeds. With the change sync still returns -1, and the next sputc returns eof. No characters are lost by emptying the area there, because Hand has just taken them all.

I keep calling pubsync after a failure, as sync does now, so that whatever the target did accept still gets flushed. If pubsync throws, sync returns -1, just as when it reports an error by its return value. I do not set m_Failed for that case, because the header describes Failed() as telling whether the target took less than it was given. A write that throws does fit that description, so it sets the flag.

Some differences are visible to callers. Writes can now fail before a flush, overflow(eof) returns eof after a failure, and characters still buffered when the failure is found are dropped. In the direct mode, and in sync, an exception from the target used to reach the stream. Now the stream sees an ordinary failure, so code that relies on catching the target's own exception type would no longer get it. I consider that right, because with a writer thread an exception from the target's write never had a usable way to the caller.

The failure remains asynchronous. A write can succeed while the writer thread is still working on the buffer that will fail, and the error surfaces at the next Hand or sync. Reporting it sooner would mean waiting for each buffer, which defeats the purpose of writing behind. Two comments need mending: the destructor's claim that everything is written no longer holds after a failure, and the opening comment should explain the empty put area.

Existing tests already check Failed() for both outcomes, and both results should stand, since a short write still sets the flag. New tests should use a target that cuts one call short and then accepts everything, and check that it receives only a prefix of the text. They should also check that a long sputn returns less than its length, that sputc returns eof after a failed sync, and that a target throwing from its write leaves Failed() true and pubsync at -1. A target that throws from its sync should survive destruction of the buffer.

@@ -2,6 +2,9 @@
  * Collects output in one buffer while a writer thread sends another to the target. Hand swaps the
  * two once the pending one is empty, and that emptiness is the signal both sides wait for under
  * the mutex. If the thread cannot start, Hand writes directly instead.
+ *
+ * Once the target has failed it is sent nothing more, as later bytes would land behind a gap. Hand
+ * and sync then leave the put area empty, which makes the writes that follow fail at once.
  */
 #include "foundations/WriteBehind.h"
 
@@ -24,8 +27,8 @@
 }
 
 WriteBehindBuf::~WriteBehindBuf() {
-    // Everything is handed over and written before the stop flag is raised, and the thread is
-    // joined before the members it uses go away.
+    // Unless the target has failed, everything is handed over and written before the stop flag is
+    // raised. The thread is joined before the members it uses go away.
     sync();
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
@@ -43,7 +46,13 @@
 
 void WriteBehindBuf::WriteOut(const std::vector<char>& data) {
     auto n = static_cast<std::streamsize>(data.size());
-    if (m_Target.sputn(data.data(), n) != n) {
+    bool taken = false;
+    try {
+        taken = m_Target.sputn(data.data(), n) == n;
+    } catch (...) {
+        // Leaving the writer thread it would end the program, so it counts as a short write.
+    }
+    if (!taken) {
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_Failed = true;
     }
@@ -67,20 +76,32 @@
 
 void WriteBehindBuf::Hand() {
     auto used = static_cast<std::size_t>(pptr() - pbase());
-    if (used > 0) {
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    // A failure is recorded before m_Pending is emptied, so after this wait m_Failed covers every
+    // buffer handed over so far.
+    m_Changed.wait(lock, [this] { return m_Pending.empty(); });
+    bool failed = m_Failed;
+    if (used > 0 && !failed) {
         // Cut to the bytes in use, since the writer sends the vector's whole size.
         m_Filling.resize(used);
-        if (!m_Writer.joinable()) {
-            WriteOut(m_Filling);
-        } else {
-            std::unique_lock<std::mutex> lock(m_Mutex);
-            m_Changed.wait(lock, [this] { return m_Pending.empty(); });
+        if (m_Writer.joinable()) {
             m_Pending.swap(m_Filling);
             lock.unlock();
             m_Changed.notify_all();
+        } else {
+            // WriteOut takes the mutex itself to record a failure.
+            lock.unlock();
+            WriteOut(m_Filling);
+            failed = Failed();
         }
-        m_Filling.resize(kBufferSize);
     }
+    if (failed) {
+        // What is still buffered is dropped. Without a put area each later write comes back here
+        // and is refused by the caller.
+        setp(nullptr, nullptr);
+        return;
+    }
+    m_Filling.resize(kBufferSize);
     // The swap and resizes change the storage behind m_Filling, so the put pointers must be set
     // anew.
     setp(m_Filling.data(), m_Filling.data() + m_Filling.size());
@@ -88,6 +109,9 @@
 
 int WriteBehindBuf::overflow(int c) {
     Hand();
+    // No room after Hand means that the target has failed.
+    if (pptr() == epptr())
+        return traits_type::eof();
     // Hand has made room, so the character that did not fit goes in first; eof only flushes.
     if (c != traits_type::eof()) {
         *pptr() = static_cast<char>(c);
@@ -102,6 +126,9 @@
         auto room = static_cast<std::streamsize>(epptr() - pptr());
         if (room == 0) {
             Hand();
+            // Still no room: the target has failed, and the short count tells the stream.
+            if (pptr() == epptr())
+                return done;
             continue;
         }
         std::streamsize take = std::min(room, n - done);
@@ -120,5 +147,14 @@
     }
     // m_Failed is never reset, so after one short write each later sync returns -1.
     bool failed = Failed();
-    return m_Target.pubsync() == 0 && !failed ? 0 : -1;
+    // Hand could not know yet how the last buffer would fare, so the put area is emptied here.
+    if (failed)
+        setp(nullptr, nullptr);
+    bool synced = false;
+    try {
+        synced = m_Target.pubsync() == 0;
+    } catch (...) {
+        // Counts as a failed sync; the destructor comes through here and must not throw.
+    }
+    return synced && !failed ? 0 : -1;
 }
